ChangeHelmetAction spells out the helmet's complete appearance separately for each of the four run situations it recognises. The same picture, pointers, pause button, other assets and shattered glass calls repeat with slightly different values. It is hard to see what really differs between situations, and adding or changing one overlay part means keeping four lists in step. Please restructure it so that the run's situation is worked out in one place and the overlay parts are set in one place. Nothing visible, audible or reported to analytics may change, and unrecognised flag combinations must still leave the helmet alone.

ChangeHelmetAction reads displayUI, gameOngoing and BuildingsPan from the run controller and compares the three flags against four combinations in an if/else chain. Each branch then makes the same five calls: ShowPicture, ShowPointers, and Show for pauseBtn, otherAssets and shatterGlass. That is twenty calls to describe four appearances, and most of them repeat a neighbouring branch. The two branches for displayUI with gameOngoing, for example, differ in their five calls only by the value passed for pauseBtn.

The cause is that two questions are mixed together: which situation the run is in, and what the helmet shows in that situation. Because each branch answers both, the conditions carry no names and the reader has to decode three booleans every time. A branch that forgets one of the five calls would also leave that part in whatever state the previous situation gave it. Nothing is wrong on screen today, since all four branches are complete, but the layout invites that mistake as soon as a sixth part is added.

I separate the two questions. A small enum, HelmetStage, names the four situations as Intro, Ready, Moving and Ended, plus None for everything else, and StageOf maps the flags to one of them. The five calls then appear once, with each argument derived from the stage. The pointers and the other assets are on in every recognised stage except Intro, the pause button is on only in Moving, and the glass is on only in Ended. Those rules are exactly what the twenty calls encode, but now they can be read directly.

A table with one row of five values per stage is the obvious alternative. It would gather the calls as well, but it would keep twenty values for the reader to compare, and the simple rules behind them would stay hidden. Deriving the arguments directly from the three flags would be shorter still, but the side effects of two situations need a condition too, and a named stage makes those conditions readable. I keep the helpers in the file's anonymous namespace because the class declaration has no need to know about them.

StageOf has to agree with the old conditions for all eight flag combinations. With displayUI and gameOngoing both true, BuildingsPan chooses between Moving and Ready. After that, gameOngoing without BuildingsPan can only mean that displayUI is false, which is Intro. displayUI without BuildingsPan can only mean that gameOngoing is false, which is Ended. The remaining four combinations give None: both displayUI and gameOngoing false, with BuildingsPan either way, and BuildingsPan true with exactly one of the other two true.

As an example, take displayUI, gameOngoing and BuildingsPan all true. The present third branch shows picture 0, turns the pointers, pauseBtn and otherAssets on, turns shatterGlass off, then calls PlaySound and sends the Start progression if analytics exists. In the new code the stage is Moving, PictureOf returns 0, the same three parts go on, the glass goes off, and the same two side effects follow. With displayUI true and the other two false, both versions show picture 1, switch pauseBtn off and the other parts on, and then set the glass trigger and play the clip if music is allowed.

The order of the calls matters, so I keep it. The five parts are set before any side effect, which means the glass object is already switched on when its Animator receives kGlassBreak, as it is now. Reading the flags once at the start also stays, so nothing that PlaySound does can alter which stage is being handled. Moving must still send its progression event on every call, because each resume counts as a new start; I therefore add no check for an unchanged stage, although naming the stages makes one tempting.

For None the function returns before it touches anything, which matches the present fall-through past the last branch. The comment about a pause sits after the chain today; its content moves to the enum and the early return, where the decision is now made. PictureOf returns std::size_t, the type ShowPicture takes for its index, so I include cstddef directly rather than depending on another header for it.

A test should go through the eight flag combinations and check the picture and the active state of each overlay part. For the four None combinations it should first put the helmet into a known stage and then confirm that nothing moves. It should also pin down that two calls in a row in Moving produce two Start events, and that the glass trigger is set only in Ended. There is already a helmet test that calls ChangeHelmetAction, so these checks probably fit beside it.

@@ -6,9 +6,29 @@
 #include "run/game_play.h"
 #include "state/game_manager.h"
 
+#include <cstddef>
+
 namespace game {
 
 namespace {
+// The stages of a run the helmet has a look for; None is any other combination of the
+// run's flags (a pause, for one).
+enum class HelmetStage { None, Intro, Ready, Moving, Ended };
+
+HelmetStage StageOf(const GamePlay& gp) {
+    const bool ui = gp.displayUI, going = gp.gameOngoing, moving = gp.BuildingsPan;
+    if (ui && going) return moving ? HelmetStage::Moving : HelmetStage::Ready;
+    if (going && !moving) return HelmetStage::Intro;
+    if (ui && !moving) return HelmetStage::Ended;
+    return HelmetStage::None;
+}
+
+// The position in HelmetActions::img of the stage's picture.
+std::size_t PictureOf(HelmetStage stage) {
+    if (stage == HelmetStage::Intro) return 2;
+    return stage == HelmetStage::Ended ? 1 : 0;
+}
+
 void Show(const plat::Handle<plat::GameObject>& o, bool show) {
     if (auto* obj = o.Get()) obj->SetActive(show);
 }
@@ -36,41 +56,26 @@
 void HelmetActions::ChangeHelmetAction() {
     GamePlay* gp = GamePlay::instance.Get();
     if (!gp) return;
-    const bool ui = gp->displayUI, going = gp->gameOngoing, moving = gp->BuildingsPan;
+    const HelmetStage stage = StageOf(*gp);
+    if (stage == HelmetStage::None) return;  // the helmet stays as it is
 
-    if (!ui && going && !moving) {
-        ShowPicture(2);
-        ShowPointers(false);
-        Show(pauseBtn, false);
-        Show(otherAssets, false);
-        Show(shatterGlass, false);
-    } else if (ui && going && !moving) {
-        ShowPicture(0);
-        ShowPointers(true);
-        Show(pauseBtn, false);
-        Show(otherAssets, true);
-        Show(shatterGlass, false);
-    } else if (ui && going && moving) {
-        ShowPicture(0);
-        ShowPointers(true);
-        Show(pauseBtn, true);
-        Show(otherAssets, true);
-        Show(shatterGlass, false);
+    const bool ui = stage != HelmetStage::Intro;
+    ShowPicture(PictureOf(stage));
+    ShowPointers(ui);
+    Show(pauseBtn, stage == HelmetStage::Moving);
+    Show(otherAssets, ui);
+    Show(shatterGlass, stage == HelmetStage::Ended);
+
+    if (stage == HelmetStage::Moving) {
         gp->PlaySound();
         // Every entry counts, so each resume after a pause or a continue is a new start.
         if (ctx().analytics) ctx().analytics->Progression(plat::ProgressionStatus::Start, fx::kProgressionGame);
-    } else if (ui && !going && !moving) {
-        ShowPicture(1);
-        ShowPointers(true);
-        Show(pauseBtn, false);
-        Show(otherAssets, true);
-        Show(shatterGlass, true);
+    } else if (stage == HelmetStage::Ended) {
         if (auto* glass = shatterGlass.Get())
             if (auto* anim = glass->GetComponent<plat::Animator>()) anim->SetTrigger(fx::kGlassBreak);
         if (MusicAllowed())
             if (auto* src = audioScr.Get()) src->PlayOneShot(audioClp, 1.0f);
     }
-    // Any other combination (a pause, for one) leaves the helmet as it is.
 }
 
 }  // namespace game
